Several tests in this file spell out the same facts more than once. The resolution test lists each 16:9 and 16:10 size as text and again in separate width and height arrays with hand-counted loops. Both tests that loop over monitor sizes start and tear down the game by hand. The particle order test repeats its seed and copies the results before replaying the draws. A new size or case is therefore easy to get half right. Please remove this repetition while keeping every case and expected value. Failure labels should show the full monitor size in both loops.

The resolution test is where the repetition costs most. `all169` holds seven texts such as "1600 x 900", and `w169` and `h169` hold the same seven sizes again as two number arrays. `all1610` has the same relation to `w1610` and `h1610`, with six sizes. Each size therefore exists in three places that have to agree by position, and nothing in the test says so when they do not.

The loops add a fourth thing to keep in step, because their bounds are the literals 7 and 6. If someone appends a size to the texts and to both arrays but forgets the bound, the new size never becomes a case and the test still passes its loop. If only the bound grows, the arrays are read past their end. I want one table per shape, with everything else derived from it.

The direction of that derivation matters. I could keep the texts and parse numbers out of them, but parsing in a test is fragile and needs its own error handling. Going from numbers to text is a single concatenation, so I keep tables of a small width and height struct, `MonSize`, and let `entryName` produce "1600 x 900" from 1600 and 900.

A fair objection is that the expected text is then computed instead of written out, which could hide a change of format. Two cases answer that. The monitors lower than every entry, 1024 x 600 and 1280 x 719, keep their expected lists as the literals "1024 x 600" and "1280 x 719". The game's own output is also still compared with text built independently of it, so a different separator would fail in the other cases too.

The `upto` lambda copies the first n entries of a text list, and every caller wants a prefix. I fold that into `entryNames`, which takes a size table and a count and returns that many texts. Its precondition is the one `upto` has today: the count must not exceed the table's size. The full lists `all169` and `all1610` are the same call with the table's own size, and the checks on `res169` and `res1610` go on using them.

Take the third 16:9 row as an example. Today i is 2, the monitor is `w169[2]` by `h169[2]`, which is 1600 by 900, the list is `upto(all169, 3)` and the current index is 2. With the table, `sizes[2]` gives the same 1600 by 900, and `entryNames(sizes, 3)` gives "1280 x 720", "1366 x 768" and "1600 x 900", again with current 2. The flags are true and false as before. The 16:10 rows go through the same lambda with the flags the other way round.

The monitors of neither shape repeat `false, false` and a use of `other` six times, so what distinguishes the cases is hard to pick out. A lambda taking the size, the number of entries and the starting index leaves exactly the interesting values. The 3440 x 1440 case becomes nine entries starting on 8, which is still the list ending in "2560 x 1440". The 5120 x 2880 case asks for `other.size()` entries, which is the whole list it expects now. The two own-size cases do not draw on `other`, so they stay direct `push_back` calls.

Both monitor loops call `start` at the top and `TearDown` at the bottom. That pair belongs together: if the closing call is forgotten, the next case starts the game on top of a running one. I considered a helper that takes the checks as a lambda, but it would push every check one level deeper for no gain. A scope object, `MonitorRun`, starts the game in its constructor and tears it down in its destructor, so the checks stay where they are and the teardown also happens if a later check leaves the loop body early.

The fixture supports this without any change. `Game` is a struct, so its `start` and its `TearDown` are both public, and `TearDown` stops the game only while `started` is set and then clears it. The framework's own call after the last case therefore still finds nothing to stop. That explanation sits beside the first loop today, and it moves to the scope object. I delete the object's copy operations, because a copy would call `TearDown` on the same game a second time.

Declaration order in the loop body needs a little care. The `SCOPED_TRACE` comes first and the `MonitorRun` second, so the game is torn down while the trace is still active. This matches the present order, where `TearDown` is the last statement before the scope ends, and a failure during teardown keeps its label.

The labels themselves are the one thing a person running the tests would see change. The resolution loop labels a case "1280x1024" today, while the scan-line loop passes only `c.h`, so its first case reads "1080". Both now use `entryName` and read "1280 x 1024" and "1920 x 1080". Nothing that decides a pass or a failure depends on these labels.

The particle order test has its own version of the pattern. For seed 5 it seeds, calls `makebgpix`, copies `bgpix`, and seeds with 5 again, and it repeats those steps with 6 for `makeintroexitbg`. The replay works only if both numbers in a pair match. `buildAndRewind` takes the seed once, runs the builder and reseeds, so a pair can no longer drift apart.

The copies can go as well. `seedrand` restarts the generator, and the replay calls only random draws, so neither touches `bgpix`, `introbg` or `introbgimgnum`. The checks can read those globals directly. The order of draws must stay exact: for the first builder, `dx` and `dy` are still drawn before the particle loop, and for the second, the image number is still compared with `1 + randBelow(4)` before any tile. Keeping those statements in their present order is what keeps the test meaningful.

No new test is called for, since the result is the same set of cases with the same expectations. What I would review is that the tables carry over every row: seven, six and twelve sizes, plus the four scan-line cases with their spacings 8, 4, 5 and 15 and their counts 138, 183, 291 and 147. The scan-line bound becomes `c.spc + c.mon.h`, which for the first case is still 8 plus 1080.

@@ -13,10 +13,45 @@
 
 namespace {
 
+struct MonSize {
+    int w, h;
+};
+
+// The text of a size as the options show it, such as "1280 x 720".
+std::string entryName(MonSize size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The texts of the first n sizes; n must not exceed their number.
+std::vector<std::string> entryNames(const std::vector<MonSize> &sizes, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; i++) names.push_back(entryName(sizes[i]));
+    return names;
+}
+
+// The game started on a monitor of the given size and torn down at the end of the scope. The
+// fixture's TearDown clears started, so the end-of-test TearDown stops nothing twice.
+struct MonitorRun {
+    Game &game;
+
+    MonitorRun(Game &g, MonSize mon) : game(g) { game.start(mon.w, mon.h); }
+    ~MonitorRun() { game.TearDown(); }
+    MonitorRun(const MonitorRun &) = delete;
+    MonitorRun &operator=(const MonitorRun &) = delete;
+};
+
+// Runs a particle builder from the given seed, then restarts the random stream there, so that the
+// next draws repeat the builder's own.
+void buildAndRewind(uint64_t seed, void (*build)()) {
+    seedrand(seed);
+    build();
+    seedrand(seed);
+}
+
 // One monitor size, the aspect flags it should set, the list the options should offer and the
 // index of the entry it starts on.
 struct ResCase {
-    int w, h;
+    MonSize mon;
     bool a169, a1610;
     std::vector<std::string> list;
     int64_t current;
@@ -25,52 +60,51 @@
 }  // namespace
 
 TEST_F(Game, ResolutionListsMatchTheMonitor) {
-    const std::vector<std::string> all169 = {"1280 x 720",  "1366 x 768",  "1600 x 900", "1760 x 990",
-                                             "1920 x 1080", "2560 x 1440", "3840 x 2160"};
-    const std::vector<std::string> all1610 = {"1280 x 800",  "1440 x 900",  "1680 x 1050",
-                                              "1920 x 1200", "2560 x 1600", "3840 x 2400"};
-    // The first n entries of a list; n must not exceed its size.
-    const auto upto = [](const std::vector<std::string> &list, size_t n) {
-        return std::vector<std::string>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+    const std::vector<MonSize> sizes169 = {{1280, 720},  {1366, 768},  {1600, 900}, {1760, 990},
+                                           {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const std::vector<MonSize> sizes1610 = {{1280, 800},  {1440, 900},  {1680, 1050},
+                                            {1920, 1200}, {2560, 1600}, {3840, 2400}};
+    const std::vector<std::string> all169 = entryNames(sizes169, sizes169.size());
+    const std::vector<std::string> all1610 = entryNames(sizes1610, sizes1610.size());
     std::vector<ResCase> cases;
     // a monitor of a listed size: that list up to its own row, which it starts on
-    const int w169[] = {1280, 1366, 1600, 1760, 1920, 2560, 3840};
-    const int h169[] = {720, 768, 900, 990, 1080, 1440, 2160};
     // Case i expects its list through row i and starts on row i, so 1600 x 900 (row 2) gets three
     // entries, current 2.
-    for (size_t i = 0; i < 7; i++) cases.push_back({w169[i], h169[i], true, false, upto(all169, i + 1), int64_t(i)});
-    const int w1610[] = {1280, 1440, 1680, 1920, 2560, 3840};
-    const int h1610[] = {800, 900, 1050, 1200, 1600, 2400};
-    for (size_t i = 0; i < 6; i++) {
-        cases.push_back({w1610[i], h1610[i], false, true, upto(all1610, i + 1), int64_t(i)});
-    }
+    const auto listed = [&](const std::vector<MonSize> &sizes, bool is169) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            cases.push_back({sizes[i], is169, !is169, entryNames(sizes, i + 1), int64_t(i)});
+        }
+    };
+    listed(sizes169, true);
+    listed(sizes1610, false);
     // neither shape: the common list up to the screen's height ("1366 x 768"
     // is never in it), on the first entry of the screen's height, else the first
-    const std::vector<std::string> other = {"1280 x 720",  "1280 x 800",  "1440 x 900",  "1600 x 900",
-                                            "1760 x 990",  "1680 x 1050", "1920 x 1080", "1920 x 1200",
-                                            "2560 x 1440", "2560 x 1600", "3840 x 2160", "3840 x 2400"};
+    const std::vector<MonSize> other = {{1280, 720},  {1280, 800},  {1440, 900},  {1600, 900},
+                                        {1760, 990},  {1680, 1050}, {1920, 1080}, {1920, 1200},
+                                        {2560, 1440}, {2560, 1600}, {3840, 2160}, {3840, 2400}};
+    // Expects the first n entries of that list, starting on entry current.
+    const auto neither = [&](MonSize mon, size_t n, int64_t current) {
+        cases.push_back({mon, false, false, entryNames(other, n), current});
+    };
     // Entries are kept by height alone: 1280 x 1024 keeps the five of height up to 1024; none has
     // height 1024, so it starts on entry 0.
-    cases.push_back({1280, 1024, false, false, upto(other, 5), 0});
+    neither({1280, 1024}, 5, 0);
     // Nine entries run up to "2560 x 1440", which has the screen's height and sits at index 8.
-    cases.push_back({3440, 1440, false, false, upto(other, 9), 8});
+    neither({3440, 1440}, 9, 8);
     // The width does not filter: "1440 x 900" stays on a 1200-wide screen and is the first of
     // height 900, index 2.
-    cases.push_back({1200, 900, false, false, upto(other, 4), 2});
-    cases.push_back({1024, 768, false, false, upto(other, 1), 0});
-    cases.push_back({1400, 1050, false, false, upto(other, 6), 5});
+    neither({1200, 900}, 4, 2);
+    neither({1024, 768}, 1, 0);
+    neither({1400, 1050}, 6, 5);
     // Taller than every entry: the whole list, and with no height match it starts on the first.
-    cases.push_back({5120, 2880, false, false, other, 0});
+    neither({5120, 2880}, other.size(), 0);
     // lower than every entry: its own size is the one entry, never an empty list
-    cases.push_back({1024, 600, false, false, {"1024 x 600"}, 0});
+    cases.push_back({{1024, 600}, false, false, {"1024 x 600"}, 0});
     // One pixel below the lowest listed height already drops to the own-size list.
-    cases.push_back({1280, 719, false, false, {"1280 x 719"}, 0});
+    cases.push_back({{1280, 719}, false, false, {"1280 x 719"}, 0});
     for (const ResCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The fixture's TearDown clears started, so the end-of-test TearDown after the last case
-        // stops nothing twice.
-        start(c.w, c.h);
+        SCOPED_TRACE(entryName(c.mon));
+        const MonitorRun run(*this, c.mon);
         EXPECT_EQ(asp169, c.a169);
         EXPECT_EQ(asp1610, c.a1610);
         EXPECT_EQ(reslist, c.list);
@@ -79,28 +113,26 @@
         // The full 16:9 and 16:10 lists stay the same whatever the monitor.
         EXPECT_EQ(res169, all169);
         EXPECT_EQ(res1610, all1610);
-        TearDown();
     }
 }
 
 TEST_F(Game, ScanLinesPerSizeClass) {
     struct Case {
-        int w, h;
+        MonSize mon;
         float spc;
         size_t lines;
     };
-    for (const Case c : {Case{1920, 1080, 8, 138}, Case{1280, 720, 4, 183}, Case{2560, 1440, 5, 291},
-                         Case{3840, 2160, 15, 147}}) {
-        SCOPED_TRACE(c.h);
-        start(c.w, c.h);
+    for (const Case c : {Case{{1920, 1080}, 8, 138}, Case{{1280, 720}, 4, 183}, Case{{2560, 1440}, 5, 291},
+                         Case{{3840, 2160}, 15, 147}}) {
+        SCOPED_TRACE(entryName(c.mon));
+        const MonitorRun run(*this, c.mon);
         EXPECT_EQ(scanlineSpc, c.spc);
         EXPECT_EQ(scan.size(), c.lines);
         // The first line starts one spacing above the top edge at x 0; the last may reach at most
         // one spacing below the bottom.
         EXPECT_EQ(scan.front().y, -c.spc);
         EXPECT_EQ(scan.front().x, 0);
-        EXPECT_LE(scan.back().y, c.spc + c.h);
-        TearDown();
+        EXPECT_LE(scan.back().y, c.spc + c.mon.h);
     }
 }
 
@@ -165,15 +197,12 @@
 
 TEST_F(Game, ParticleBuildersDrawInTheListedOrder) {
     start(1920, 1080);
-    seedrand(5);
     // With seed 5 the draws replay as one shared direction (x, then y), then per particle colour,
     // size, fade, x and y; any reordering in the builder fails these checks.
-    makebgpix();
-    const std::vector<xbgpix> built = bgpix;
-    seedrand(5);
+    buildAndRewind(5, makebgpix);
     const float dx = rF32(-16, 16);
     const float dy = rF32(-16, 16);
-    for (const xbgpix &p : built) {
+    for (const xbgpix &p : bgpix) {
         const Color c = ranCol();
         ASSERT_EQ(p.col.r, c.r);
         ASSERT_EQ(p.siz, rF32(2, 5));
@@ -184,15 +213,11 @@
         ASSERT_EQ(p.dirY, dy);
     }
 
-    seedrand(6);
-    makeintroexitbg();
-    const std::vector<xbgpix> intro = introbg;
-    const int64_t img = introbgimgnum;
-    seedrand(6);
+    buildAndRewind(6, makeintroexitbg);
     // The intro background draws its image number first, then per tile two coin flips and a
     // position.
-    EXPECT_EQ(img, 1 + randBelow(4));
-    for (const xbgpix &p : intro) {
+    EXPECT_EQ(introbgimgnum, 1 + randBelow(4));
+    for (const xbgpix &p : introbg) {
         ASSERT_EQ(p.dirX, flipcoin() ? -2.0f : 2.0f);
         ASSERT_EQ(p.dirY, flipcoin() ? -2.0f : 2.0f);
         ASSERT_EQ(p.v2.x, rF32(0, scrWF32));
